The path lookup sweep claims to try every path form, but slashes and a missing leading separator are tried only with the case twins, never with a DOS name, a deleted file or a named stream. It also has no path whose folder is in the wrong case while its file name is exact, so a walker that folds the whole path at once would pass. Please cover each path of the sweep in all three spellings, and add wrong-case folders above exact names. A mismatch should also tell which records were printed and expected, not just their numbers.

The sweep runs a list of sixteen paths against the volume image and its exported $MFT, with and without deleted mode, under both logics. That makes eight combinations and 128 runs. For each run it compares the entries of the printed rows with the entries that named_by works out from istat's records. The comparison is sound, so the weakness lies in which paths it is given.

The first gap is in the spelling. The test is called EveryPathFormInEverySourceModeAndLogic, yet only "/tw/twin.txt" uses slashes and only "tw\\TWIN.TXT" leaves out the leading separator. Both are live case twins. No DOS name, deleted file or named stream is reached in either form. If the walker split off ":note" correctly for backslashes but not for slashes, this test would still pass.

The second gap is in the rule itself. The comment at the top says that a step names the children carrying its name exactly, else those whose name folds to it. The choice is therefore made at each step. A different rule would try the whole path exactly and, failing that, fold the whole path. On the present list the two rules agree: where a folder is in the wrong case, as in "\\DS\\longna~1.doc", "\\DD\\DUP.TXT" and "\\x\\A.TXT:note", the file name is in the wrong case too.

The path that separates them is "\\TW\\twin.txt". By the step rule, TW matches no folder exactly and folds to tw, then twin.txt matches one child exactly, so the answer is one record. By the whole-path rule, nothing matches exactly and folding gives all three twins. The present assertions already say that "\\tw\\twin.txt" names one record and "\\tw\\tWiN.txt" names three, so the volume has what this case needs and its fixture script can stay as it is.

I add the same kind of case elsewhere. "\\TW\\TWIN.TXT" is a second exact twin below a folded folder, and "\\Tw\\tWiN.txt" folds at both steps and should give three. "\\DS\\LONGNA~1.DOC" does it for the DOS name. "\\DD\\dup.txt" and "\\DG\\gone.txt" do it for deleted records, where deleted mode should name three and one, as it does when the folder is written in its own case.

For the spellings I derive them from the list instead of writing each path three times. Twenty paths in three forms would be sixty strings, and the next person to add a path would easily forget two of them. So the list holds each path once, with backslashes and a leading one, and a small helper gives that form, the slash form and the form without the first character. I stop at these three because they are the forms the present list already relies on. I have no ground for expecting anything of a path that mixes both separators.

This also lets me make the expectation more independent. At present named_by guesses the separator by looking for a slash, so the model and the walker each interpret the spelling. If the expected set is computed once from the listed path and every spelling is held to it, the model never parses a slash path. Its separator guess then has no use, and splitting on a backslash is enough. The comment on named_by should say which form it takes.

Take "\\dd\\gone.txt" as an example. Today it is run only as written. Under the new lines, "/dd/gone.txt" and "dd\\gone.txt" are run as well, in every source, mode and logic, and each must print the same entries. The stream path "\\X\\a.txt:note" likewise becomes "/X/a.txt:note" and "X\\a.txt:note". The two odd forms in the present list come out of the helper from "\\tw\\twin.txt" and "\\tw\\TWIN.TXT", so neither is lost.

The six assertions that guard the volume sit apart from the paths they speak of. I would rather keep each count beside its path: how many records it names among live ones, and how many when records not in use count too. Where nothing states the number, the count stays unpinned, so "\\ds\\LongName.doc" carries none. All six present facts carry over, and they remain fatal, because a sweep over a volume that lacks its twins proves nothing. For "\\X\\a.txt:none" I pin zero in both, which guarantees that the refusal branch is really reached.

The refusal needs some care. For a path that names nothing, the test expects status 1 and a message that quotes the path after -filter_file. I keep that exact check for the listed spelling. For the other two I ask for status 1 and the closing quote followed by ": no such". The present checks do not settle whether the walker quotes a slash path as it was given or with its separators changed, and this test should not invent a rule for that. The listed spelling must pass both checks.

The final count also needs attention. Today the sweep must expect more than 40 rows in total, which guards against a run where every expected set is empty. With three times the spellings, a single total over 40 would be a weaker guard, since one spelling could carry it alone. I keep a count per spelling and require more than 40 of each, and I require that all three spellings were counted. The twins and the deleted duplicates alone bring each spelling past that number.

A failure also has to be readable. Two sets of entry numbers say little without running istat by hand, and there are now many more runs. A helper that lists each entry with its state, its names and their parent entries turns a mismatch into something a person can judge at once. It only feeds messages, so it cannot change a result. An entry that istat did not describe is printed as its bare number, which is itself a useful hint.

The cost is more walker runs: twenty paths, three spellings and eight combinations make 480 instead of 128. Each run reads a small volume made for this test or its exported $MFT, so I expect that to be acceptable, though the time is worth checking. I considered trying the extra spellings in one combination only, but the image and the $MFT file may well reach a record by different code, and deleted mode selects different records, so a spelling fault could hide in just one of them.

I keep one test with its present name instead of one per combination. Splitting it would divide the row count into thresholds that nobody has established. The trace message already names the source, mode, logic and path, and with the spelled path in it a failing run can be repeated directly.

@@ -1,7 +1,8 @@
 // What a path names, run through brimlock32 on a volume made here (case
 // twins, a long name with its DOS name, deleted records beside a live
 // namesake and in a deleted folder, a named stream) and on its exported
-// $MFT, in every mode and logic, against what istat says of each record:
+// $MFT, each path in each of its spellings, in every mode and logic,
+// against what istat says of each record:
 // a step names the children that carry its name exactly, else those whose
 // name folds to it; in deleted mode the records not in use that name the
 // folder too.
@@ -34,6 +35,26 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A count of records the table leaves open.
+constexpr int k_unpinned = -1;
+
+// One path of the sweep, written with backslashes and a leading one, and
+// how many records it names: among the live ones, and when the records not
+// in use count too.
+struct path_case {
+  std::string path;
+  int live = k_unpinned;
+  int with_deleted = k_unpinned;
+};
+
+// The spellings of a table path, each after what it is called: as the table
+// has it, with slashes, and without the leading separator.
+std::vector<std::pair<std::string, std::string>> spellings_of(const std::string& path) {
+  std::string slashes = path;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  return {{"backslashes", path}, {"slashes", slashes}, {"no leading separator", path.substr(1)}};
 }
 
 class PathLookupImage : public ::testing::Test {
@@ -83,7 +104,8 @@
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
   }
 
-  // The entries path names by the step rule, read from the records istat
+  // The entries path (in the table's spelling, with backslashes) names by
+  // the step rule, read from the records istat
   // gives (the root is 5): each step the children with the name exactly,
   // else those whose name is it but for case; in deleted mode records not
   // in use count as children.
@@ -95,8 +117,7 @@
       rest = rest.substr(0, colon);
     }
     std::vector<std::string> steps;
-    const char sep = rest.find('/') != std::string::npos ? '/' : '\\';
-    for (const std::string& s : nesk_test::split_fields(rest, sep))
+    for (const std::string& s : nesk_test::split_fields(rest, '\\'))
       if (!s.empty()) steps.push_back(s);
     std::set<ulong64> at{5};
     for (const std::string& step : steps) {
@@ -119,6 +140,19 @@
     }
     return out;
   }
+  // The entries with their state, names and parents, for a failure's message.
+  static std::string described(const std::set<ulong64>& entries) {
+    std::string text;
+    for (ulong64 e : entries) {
+      text += "\n  " + std::to_string(e);
+      for (const record_model& r : s_records) {
+        if (r.entry != e) continue;
+        text += r.allocated ? " live" : " deleted";
+        for (const auto& n : r.names) text += " \"" + n.first + "\" in " + std::to_string(n.second);
+      }
+    }
+    return text.empty() ? std::string(" none") : text;
+  }
   static bool allocated(ulong64 entry) {
     for (const record_model& r : s_records)
       if (r.entry == entry) return r.allocated;
@@ -145,33 +179,38 @@
 }
 
 TEST_F(PathLookupImage, EveryPathFormInEverySourceModeAndLogic) {
-  const std::vector<std::string> paths = {
+  const std::vector<path_case> paths = {
       // Case twins: each exact name its own, a name none has exactly all.
-      "\\tw\\twin.txt", "\\tw\\TWIN.TXT", "\\tw\\Twin.txt", "\\tw\\tWiN.txt", "/tw/twin.txt", "tw\\TWIN.TXT",
+      {"\\tw\\twin.txt", 1}, {"\\tw\\TWIN.TXT", 1}, {"\\tw\\Twin.txt", 1}, {"\\tw\\tWiN.txt", 3},
+      // The folder in another case: that step folds, and the next one still
+      // takes the exact name alone where a child has it.
+      {"\\TW\\twin.txt", 1}, {"\\TW\\TWIN.TXT", 1}, {"\\Tw\\tWiN.txt", 3},
       // A DOS name, and the long one, in any case.
-      "\\ds\\LONGNA~1.DOC", "\\DS\\longna~1.doc", "\\ds\\LongName.doc",
+      {"\\ds\\LONGNA~1.DOC", 1}, {"\\DS\\LONGNA~1.DOC", 1}, {"\\DS\\longna~1.doc"}, {"\\ds\\LongName.doc"},
       // Deleted beside live, deleted only, in a deleted folder.
-      "\\dd\\dup.txt", "\\DD\\DUP.TXT", "\\dd\\gone.txt", "\\dg\\gone.txt",
+      {"\\dd\\dup.txt", k_unpinned, 3}, {"\\DD\\dup.txt", k_unpinned, 3}, {"\\DD\\DUP.TXT"}, {"\\dd\\gone.txt"},
+      {"\\dg\\gone.txt", 0, 1}, {"\\DG\\gone.txt", 0, 1},
       // A named stream, and one the entry lacks.
-      "\\X\\a.txt:note", "\\x\\A.TXT:note", "\\X\\a.txt:none"};
-  // The tables must hold what tells the rules apart.
-  ASSERT_EQ(named_by("\\tw\\twin.txt", false).size(), 1u);
-  ASSERT_EQ(named_by("\\tw\\tWiN.txt", false).size(), 3u);
-  ASSERT_EQ(named_by("\\ds\\LONGNA~1.DOC", false).size(), 1u);
-  ASSERT_EQ(named_by("\\dd\\dup.txt", true).size(), 3u);
-  ASSERT_EQ(named_by("\\dg\\gone.txt", true).size(), 1u);
-  ASSERT_TRUE(named_by("\\dg\\gone.txt", false).empty());
-
-  size_t rows_seen = 0;
+      {"\\X\\a.txt:note"}, {"\\x\\A.TXT:note"}, {"\\X\\a.txt:none", 0, 0}};
+  // The volume must hold what tells the rules apart.
+  for (const path_case& c : paths) {
+    SCOPED_TRACE(c.path);
+    const std::set<ulong64> live = named_by(c.path, false);
+    const std::set<ulong64> with_deleted = named_by(c.path, true);
+    if (c.live != k_unpinned) {
+      ASSERT_EQ(int(live.size()), c.live) << described(live);
+    }
+    if (c.with_deleted != k_unpinned) {
+      ASSERT_EQ(int(with_deleted.size()), c.with_deleted) << described(with_deleted);
+    }
+  }
+
+  std::map<std::string, size_t> rows_seen;  // by spelling
   for (const std::string& source : {std::string("-image"), std::string("-mftfile")}) {
     for (bool deleted : {false, true}) {
       for (bool and_logic : {false, true}) {
-        for (const std::string& path : paths) {
-          std::vector<std::string> args{source, source == "-image" ? s_image : s_mft, "-bodyfile", "-filter_file",
-                                        path};
-          if (deleted) args.push_back("-filter_deleted_files");
-          if (and_logic) args.push_back("-filter_AND_logic");
-          SCOPED_TRACE(source + (deleted ? " deleted" : "") + (and_logic ? " AND" : "") + " " + path);
+        for (const path_case& c : paths) {
+          const std::string& path = c.path;
           // Outside deleted mode a path no live entry carries names the
           // deleted ones that do, as the walk prints them.
           std::set<ulong64> named = named_by(path, deleted);
@@ -180,18 +219,33 @@
           std::set<ulong64> want;
           for (ulong64 e : named)
             if (!deleted || !allocated(e)) want.insert(e);
-          const walker_test::run_result r = walker_test::walker(args, m_dir);
-          EXPECT_EQ(row_entries(r.out), want) << r.err;
-          rows_seen += want.size();
-          if (named.empty()) {
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("-filter_file \"" + path + "\": no such"), std::string::npos) << r.err;
+          // However it is spelled, the path names the same records.
+          for (const auto& [form, spelled] : spellings_of(path)) {
+            SCOPED_TRACE(source + (deleted ? " deleted" : "") + (and_logic ? " AND" : "") + " " + spelled);
+            std::vector<std::string> args{source, source == "-image" ? s_image : s_mft, "-bodyfile", "-filter_file",
+                                          spelled};
+            if (deleted) args.push_back("-filter_deleted_files");
+            if (and_logic) args.push_back("-filter_AND_logic");
+            const walker_test::run_result r = walker_test::walker(args, m_dir);
+            const std::set<ulong64> rows = row_entries(r.out);
+            EXPECT_EQ(rows, want) << "printed:" << described(rows) << "\nexpected:" << described(want) << "\n" << r.err;
+            rows_seen[form] += want.size();
+            if (named.empty()) {
+              EXPECT_EQ(r.status, 1) << r.err;
+              EXPECT_NE(r.err.find("\": no such"), std::string::npos) << r.err;
+              // How the message quotes the path is asked of the table's
+              // spelling alone.
+              if (spelled == path) {
+                EXPECT_NE(r.err.find("-filter_file \"" + path + "\": no such"), std::string::npos) << r.err;
+              }
+            }
           }
         }
       }
     }
   }
-  EXPECT_GT(rows_seen, 40u);
+  EXPECT_EQ(rows_seen.size(), 3u);
+  for (const auto& seen : rows_seen) EXPECT_GT(seen.second, 40u) << seen.first;
 }
 
 // A stream-qualified record number under AND: with no signature or pattern
